The fence tests only ever send well-formed deletions that name a single fence, although a deletion request carries a count and a list of ids. A store that honoured just the first id, or a library that answered once per id, could pass unnoticed. Please cover deletions that name several fences in one request, including unknown ids, repeated ids and an empty list, and check that what remains keeps its ids and order. A deletion that announces more ids than it carries must leave the fence it names in place. The tests should also confirm that an accepted request is acknowledged exactly once.

A fence deletion is a list operation: the request body is a u32 count followed by that many fence ids, and SVRLINK_MCDelDevFence takes a pointer and a count. The opening comment of these tests, however, speaks of fences deleted by the id the store gave, in the singular. The accepted deletion that closes the replacement test, Delete({12345}), also names exactly one id. The list part of the contract is therefore where I see the gap.

With one id in a request, several wrong implementations look right. A store that reads the count and then handles only the first id passes, and so does one that stops at the first id it does not hold. Delete({12345}) cannot tell them apart, because no other id follows the unknown one. Only a request that mixes held and unknown ids can separate those behaviours from the documented one, which is that unknown ids are passed over.

The main case therefore sets area 7 and then area 8 for devices 10001 and 10002, which gives four fences. The store lists fences in the order they were first set, so I expect 10001/7, 10002/7, 10001/8 and 10002/8. I assert this before deleting anything, so that a wrong starting list is reported as such and does not surface as a confusing deletion failure.

The deletion then names the fourth fence, 12345 and the first fence, in that order. In a fresh store the ids are probably 1 to 4, so the request carries a count of 3 and then 4, 12345 and 1. The fences left should be the second and third, with their old ids and in their old order. A store that handled only the first id would leave three fences, and one that stopped at 12345 would also leave three. Both now fail the comparison.

I name the ids out of list order on purpose. If they followed the list, a store that walked both sequences in step would pass by accident. Putting the unknown id in the middle matters for the same reason, because at the end of the list it would prove nothing about the ids after it. A second request then deletes the two remaining fences together, and the download has to come back empty.

Two smaller lists deserve their own case. An empty list is sent as a count of 0, and the store documents no refusal for it, unlike a set request with no device. So I expect a successful end report and unchanged ids. A repeated id must remove its fence and nothing else: after Delete({ids[1], ids[1]}), only ids[0] may remain. An implementation that removed by position instead of by id could take the neighbour on the second pass.

The reply side needs attention too. OneShot treats a request as accepted when the first event has kind 1, waits for a second event and returns the last one. Its comment says success gives (1, 0) and then the end, but the value 0 is never compared. If the first event were (1, 5) followed by (3, 0), the present helper would return (3, 0) and the caller's comparison with RecEnd(0) would pass.

The number of events is not pinned either. WaitCount(2) is satisfied by two or more events, so a library that sent one acknowledgement per id could deliver (1, 0), (1, 0) and (3, 0), and back() would still be the expected end if all three had arrived. That mistake becomes plausible only when a request names several ids, which is why the check belongs with this work.

I compare the first event with RecValue(1, 0) inside the accepted branch, and I compare the total count after SVRLINK_CMDReleaseHandle: 2 for an accepted request and 1 for a refused one. The position after the release is deliberate. Releasing stops the handle without an end report, so no callback should arrive later and the count is final. Counting before the release could miss a late extra event. Since SetFor and Delete both go through OneShot, every fence request they send gets this check.

The refusal of a short request also has a weak spot. The present body announces 3 ids and carries the id 1 twice, which names the stored fence only if the store happened to give it the id 1. If the id were different, a store that removed fences before noticing the missing id would still hold one fence and pass. I take the id from the downloaded fence instead and announce 2 ids while carrying that single one.

After that refusal, the size check stays and I also compare the ids with those held before. Then the same id goes to the store with a count of 1, which must be accepted and must leave the store empty. This last step shows that the false count is the reason for the refusal. Without it, a store that rejected the id for some unrelated reason would look correct.

The demo fences enter the store by another route, AddDemoFences, and each gets an id there. They should be deletable just like fences set by a client. With a fleet of five there are three of them, so I delete the third and the first in one request and require the second to remain byte for byte. This runs directly on a FenceStore, so it also covers a deletion of several ids without the library between.

These cases need three small helpers beside Field: one that collects the ids of a fence list, one that renders each fence as device/area, and one that builds a deletion body from an announced count and a separate id list. Keeping the count separate is what lets the same builder make both true and false bodies. Comparing whole vectors, rather than single elements, checks size, order and content together and prints both lists on failure.

I considered giving Delete an option for a false count, but that helper goes through the export, which derives the body from its own arguments and so probably cannot announce more ids than it sends. Short bodies have to be handed straight to the store. I also leave out whether an id is reused once its fence is gone, since that is a separate property from deleting several fences. Finally, the opening comment has to mention one or several ids in a request, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Device fences through the exports against the simulator's fence store:
 // set for several devices, listed back with every byte kept, replaced per
-// device and area, deleted by the id the store gave, and refused requests.
+// device and area, deleted by the ids the store gave (one or several in a
+// request), and refused requests.
 #include "base/fence_records.h"
 #include "libsvrlink/tests/download_fixture.h"
 #include "tools/platform-sim/fence_store.h"
@@ -9,6 +10,34 @@
 namespace {
 
 std::string Field(const char* text, size_t width) { return std::string(text, strnlen(text, width)); }
+
+// The ids a deletion names the fences by, in the fences' order.
+std::vector<uint32_t> FenceIds(const std::vector<_tagGPSDevFence>& fences)
+{
+    std::vector<uint32_t> ids;
+    for (const _tagGPSDevFence& f : fences)
+        ids.push_back(DevFenceId(f));
+    return ids;
+}
+
+// "device/area" of each fence, in the fences' order.
+std::vector<std::string> Owners(const std::vector<_tagGPSDevFence>& fences)
+{
+    std::vector<std::string> owners;
+    for (const _tagGPSDevFence& f : fences)
+        owners.push_back(Field(f.szDevIDNO, sizeof f.szDevIDNO) + "/" + std::to_string(f.nAreaID));
+    return owners;
+}
+
+// A deletion's body: the count it announces, then the ids it carries.
+std::vector<uint8_t> DeleteBody(uint32_t count, const std::vector<uint32_t>& ids)
+{
+    Bytes body;
+    body.U32(count);
+    for (const uint32_t id : ids)
+        body.U32(id);
+    return body;
+}
 
 _tagGPSDevFence Fence(int32_t area, int32_t delay)
 {
@@ -63,8 +92,11 @@
         const bool ok = sink.Events().front().kind == 1;
         if (ok) {
             EXPECT_TRUE(sink.WaitCount(2));
+            EXPECT_EQ(sink.Events().front(), RecValue(1, 0));
         }
         EXPECT_EQ(SVRLINK_CMDReleaseHandle(handle), 0);
+        // One answer, however many devices or ids the request named.
+        EXPECT_EQ(sink.Count(), ok ? 2u : 1u);
         return sink.Events().back();
     }
 
@@ -146,6 +178,35 @@
     EXPECT_EQ(Download().size(), 2u);
 }
 
+TEST_F(FenceStoreExports, OneDeleteRemovesSeveralFences)
+{
+    ASSERT_EQ(SetFor(Fence(7, 300), {"10001", "10002"}), RecEnd(0));
+    ASSERT_EQ(SetFor(Fence(8, 60), {"10001", "10002"}), RecEnd(0));
+    const std::vector<_tagGPSDevFence> all = Download();
+    ASSERT_EQ(Owners(all), (std::vector<std::string>{"10001/7", "10002/7", "10001/8", "10002/8"}));
+    const std::vector<uint32_t> ids = FenceIds(all);
+
+    // Named out of the list's order, with an unknown id between them.
+    EXPECT_EQ(Delete({ids[3], 12345, ids[0]}), RecEnd(0));
+    const std::vector<_tagGPSDevFence> left = Download();
+    EXPECT_EQ(Owners(left), (std::vector<std::string>{"10002/7", "10001/8"}));
+    EXPECT_EQ(FenceIds(left), (std::vector<uint32_t>{ids[1], ids[2]}));
+
+    EXPECT_EQ(Delete(FenceIds(left)), RecEnd(0));
+    EXPECT_TRUE(Download().empty());
+}
+
+TEST_F(FenceStoreExports, DeleteTakesAnEmptyListAndARepeatedId)
+{
+    ASSERT_EQ(SetFor(Fence(7, 300), {"10001", "10002"}), RecEnd(0));
+    const std::vector<uint32_t> ids = FenceIds(Download());
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(Delete({}), RecEnd(0)); // a count of 0 removes nothing
+    EXPECT_EQ(FenceIds(Download()), ids);
+    EXPECT_EQ(Delete({ids[1], ids[1]}), RecEnd(0)); // the repeat takes no other fence
+    EXPECT_EQ(FenceIds(Download()), (std::vector<uint32_t>{ids[0]}));
+}
+
 TEST_F(FenceStoreExports, RefusedRequestsChangeNothing)
 {
     ASSERT_EQ(SetFor(Fence(7, 300), {"10001"}), RecEnd(0));
@@ -164,7 +225,14 @@
     EXPECT_FALSE(store.Set(Bytes().Fill(603, 1)));
     EXPECT_FALSE(store.Delete(Bytes().U32(3).U32(1).U32(1)));
     EXPECT_FALSE(store.Delete(Bytes().Fill(3, 0)));
+    // One id fewer than announced: the fence it does name stays.
+    const std::vector<uint32_t> held = FenceIds(got);
+    EXPECT_FALSE(store.Delete(DeleteBody(2, held)));
     EXPECT_EQ(store.Fences().size(), 1u);
+    EXPECT_EQ(FenceIds(store.Fences()), held);
+    // The same id under a true count is taken.
+    EXPECT_TRUE(store.Delete(DeleteBody(1, held)));
+    EXPECT_TRUE(store.Fences().empty());
 }
 
 // The demo binds the first vehicles' first devices to markers 1 to 3; a
@@ -193,5 +261,20 @@
     EXPECT_EQ(Field(full.Fences()[2].szOverSpeedTip, 128), "Slow down in the harbour");
 }
 
+// Demo fences are deleted by id like a client's, several in one request.
+TEST(DemoFences, OneDeletionRemovesSeveralOfThem)
+{
+    sim::Fleet fleet(5);
+    sim::FenceStore store;
+    sim::AddDemoFences(store, fleet);
+    const std::vector<_tagGPSDevFence> demo = store.Fences();
+    ASSERT_EQ(demo.size(), 3u);
+    const std::vector<uint32_t> ids = FenceIds(demo);
+    EXPECT_TRUE(store.Delete(DeleteBody(2, {ids[2], ids[0]})));
+    const std::vector<_tagGPSDevFence> left = store.Fences();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(std::memcmp(&left[0], &demo[1], sizeof left[0]), 0);
+}
+
 } // namespace
 } // namespace download_test
